Let the window program accept the path of `tarvio.mdb` or `mediaserver.ini` as its argument. Today the argument has to be the media server's folder, and the path of either file is taken as if it were a folder. Yet a user often has one of these files at hand, for example when dropping it on the program's icon. When the argument names one of these two existing files, in upper or lower case, the program should use the folder that holds it. Folders and other arguments must work as before, and the help text should mention the new form.

`ParseProgramOptions` ends by copying the one positional argument straight into `options.folder`, after refusing an empty one. It never asks whether that argument is a folder. The usage text defines the folder as the place where `tarvio.mdb` and `mediaserver.ini` lie, so those two files are exactly what a user looks for when deciding what to pass. If the user passes the file instead, its whole path ends up in a field that is supposed to hold a folder.

Suppose `/srv/media/tarvio.mdb` exists and the arguments are `selvaro` and `/srv/media/tarvio.mdb`. The present lines set `options.folder` to `/srv/media/tarvio.mdb`. Whatever opens the folder later will probably look for the catalog beneath that path and fail to find it. With the change, `options.folder` becomes `/srv/media`. If the arguments are `selvaro` and `/srv/media`, the result is `/srv/media` both before and after.

The parser is the right place for this, because `folder` is documented in `ProgramOptions` as a folder and `main.cpp` takes its options from this one call. Resolving the file here keeps that meaning true for everything that reads the field. A separate option for files would not help a user who drops a file on the icon, since the desktop then passes a bare path. `QFileInfo` belongs to Qt Core, like `QCommandLineParser`, and it needs no application object, so the parser can still run before one exists.

I don't want to decide by name alone. A folder may be called `tarvio.mdb`, and today such a folder can be passed; taking its parent would break that. So the argument must carry one of the two names and `isFile()` must also be true. A path that does not exist fails that check and stays as the user typed it, so any later message about it can still quote the user's own text. A file with any other name also passes through unchanged, because its location says nothing about where the media server is.

The name comparison ignores case. File names on Windows do so too, and a catalog that shows up there as `TARVIO.MDB` is the same file. On a case-sensitive system this only means that an existing file with a differently cased name leads to its folder. Whether that folder holds a usable catalog is still settled later, as it is for a folder typed directly.

A bare file name needs some care. If the user runs the program inside the server's folder with `tarvio.mdb` as the argument, the old result is `tarvio.mdb`. The new one is `.`, because `QFileInfo::path()` returns that for a name without a directory part. This matters because an empty `folder` has its own meaning: the start-up rule decides. An explicit argument must not silently turn into that case. With no argument at all, the field simply keeps its default empty value, so the start-up rule applies as before. The check that refuses an empty argument stays ahead of the new step.

Two pieces of text have to follow. The comment at the top says that at most one non-empty folder is kept, which would no longer tell the whole story, so it should mention the two files and the look at the file system. The usage text should say, right after its definition of the folder, that either file may be given instead. That text also follows the problem on a malformed line, so the sentence will appear there too, which is useful to someone who has just mistyped the argument.

The tests should create a temporary folder with both files in it and check that the path of each one yields that folder, with one variant in upper case. They should also pin down the cases that stay unchanged: the folder itself, a directory named `tarvio.mdb`, a missing `tarvio.mdb`, and an existing file with some other name. A run from inside the folder with the bare file name should give `.`, and a call without an argument should leave `folder` empty.

@@ -2,11 +2,14 @@
  * Parses the window program's arguments with QCommandLineParser, which needs no application
  * object, into a ProgramOptions. Help and version end at once with status 0 and their text as
  * output; a malformed line ends with status 64 and the problem followed by the usage as errors.
- * Otherwise at most one non-empty folder is kept.
+ * Otherwise at most one non-empty folder is kept. The path of the catalog file or of the settings
+ * file may stand for the folder that holds it; only for an argument with one of these two names is
+ * the file system asked, to tell such a file from a folder of the same name.
  */
 #include "editor/ProgramOptions.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 namespace selvaro {
 
@@ -20,12 +23,31 @@
         "用法：selvaro [选项] [目录]\n"
         "媒体服务器电影目录的编辑器。\n\n"
         "目录：媒体服务器的目录，即电影目录文件 tarvio.mdb 和设置文件 mediaserver.ini 所在的目录。\n"
+        "也可以直接指定这两个文件之一，程序会使用该文件所在的目录。\n"
         "不指定时：程序所在的目录中有这两个文件之一就用它，否则用上次打开的目录，\n"
         "第一次运行时会询问。\n\n"
         "选项：\n"
         "  -h, --help     显示本帮助\n"
         "  -v, --version  显示版本\n\n"
         "没有显示器的服务器请用命令行工具 selvaro-catalog。\n");
+}
+
+// Returns the folder that the argument stands for. An existing catalog or settings file, such as
+// /srv/media/tarvio.mdb, stands for the folder that holds it, here /srv/media. Anything else is
+// returned as it was typed.
+QString folderFromArgument(const QString& argument)
+{
+    const QStringList serverFiles{QStringLiteral("tarvio.mdb"), QStringLiteral("mediaserver.ini")};
+    const QFileInfo info(argument);
+    // File names on Windows ignore case, so TARVIO.MDB counts as well.
+    if (!serverFiles.contains(info.fileName(), Qt::CaseInsensitive))
+        return argument;
+    // A folder may carry one of these names too and is then itself the folder that is meant. A path
+    // that does not exist also stays as it is.
+    if (!info.isFile())
+        return argument;
+    // For a bare file name this is "." and not empty, so the start-up rule does not take over.
+    return info.path();
 }
 
 } // namespace
@@ -73,7 +95,9 @@
     // An empty argument, such as "" typed on a shell, is refused rather than taken as no folder.
     if (!positional.isEmpty() && positional.first().isEmpty())
         return wrong(QStringLiteral("目录不能是空的"));
-    options.folder = positional.value(0);
+    // Without an argument the folder stays empty and the start-up rule decides.
+    if (!positional.isEmpty())
+        options.folder = folderFromArgument(positional.first());
     return options;
 }
 
